The uninstall tool's usage is written only in a source comment, so someone at a terminal has no supported way to ask what the two answers, the plan option and the exit statuses mean. For a program that removes an installation, that should be easy to find out without starting a run. Running the tool with `--help` as its only argument should print its usage, the meaning of the answers and options, and the exit statuses to standard output, change nothing, and exit with 0. Other argument combinations should behave as they do today.

The comment at the head of the file explains the first answer, the second answer and `--plan`, but that explanation exists only for people who read the source. `main` recognises one argument by itself, `AdministratorOption`. Everything else goes on to the Qt message handler, the `QCoreApplication` and finally `runTool`. So a person who types `--help` is treated as if they had tried to start an uninstall with odd arguments. The two answers, `yes yes` or `yes no`, are not something anyone would guess, and the difference between them is whether the data folder moves to the Trash.

With `--help` today, `argc` is 2, the `strcmp` against `AdministratorOption` does not match, and `runTool` receives a list holding the single string `--help`. It most likely answers that as a usage error with status 2, since the tool expects answers and documents no such option. With the new lines, the same call matches the comparison that follows the administrator check, prints the usage text, and returns 0 before the message handler is installed or the application object exists.

I could teach `runTool` about the option instead, because it already takes the arguments and returns the exit status. But by the time it is called, the environment has been converted and the tool's own path has been looked up, and printing a fixed text needs neither. `main` already answers one single-argument mode before the Qt setup, so a second check in the same form fits there. It also keeps the whole feature in the file whose head comment documents the command line.

The check requires `argc == 2`, just as the administrator mode does. That is deliberate: `--plan --help` or `yes yes --help` is a mixed request, and I do not want to decide here which part wins. Those still reach `runTool` with the same list as now. The normal call from the controller, such as `yes no`, has an `argc` of 3, so both comparisons are skipped and the path to `runTool` is the same. The administrator comparison also stays first, so nothing about that mode moves.

The help text uses `argv[0]` as the program name instead of a fixed one. The tool sits in a product folder that is probably not on the user's `PATH`, so printing the name exactly as it was typed gives a usage line that can be copied and run. For a call as `./tool --help`, the first line reads `Usage: ./tool [--plan] yes yes|no`. Since `argc` is 2 at that point, `argv[0]` is there to use.

The output goes through `std::printf`, which needs `<cstdio>`, and to standard output, because the text is what was asked for and not a diagnostic. `Log` is the wrong channel: it writes to standard error with a prefix and also to the system log, where a help text has no place. Standard output may be buffered, so a full disk behind a redirection can show up only when the buffer is written. For that reason `printHelp` checks both the `printf` result and `std::fflush`, and returns 1 if either fails. That agrees with the meaning of status 1, which covers something that failed.

The usage now stands in two places, the head comment and the printed text, and they have to be kept in step by hand. I accept that, because the comment also serves readers of the source, and I put a reminder above `printHelp`. The comment gains an entry for `--help` too. The administrator option stays out of the printed text, since the run starts that mode itself and a user has no reason to type it.

A test should start the tool with only `--help` and check for status 0, a usage line on standard output that carries the name it was started with, and an untouched product folder. A second case with `--plan --help` should pin down that the result is still whatever `runTool` gives for that list. Redirecting the help to a device that refuses writes, such as `/dev/full` on Linux, should give status 1.

@@ -5,6 +5,7 @@
 //   first answer   "yes" confirms the uninstall
 //   second answer  "yes" also moves the data folder to the Trash, "no" keeps it untouched
 //   --plan         prints what the run would do, one action a line, and changes nothing
+//   --help         as the only argument: prints this usage and the exit statuses, and changes nothing
 //
 // Tolvane_Uninstall.tool --remove-as-administrator is the tool as the run starts it with administrator
 // rights: it removes what the run hands it on its standard input (see Administrator.h), and nothing else.
@@ -20,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -49,6 +51,35 @@
     return environment;
 }
 
+// The option that prints the usage; it takes no other argument.
+constexpr char HelpOption[] = "--help";
+
+// Prints the usage to standard output, with the program's name as it was typed, so that the line can be
+// copied; answers the exit status. Keep the text in step with the head of this file.
+int printHelp(const char* program)
+{
+    const int written = std::printf(
+        "Usage: %s [--plan] yes yes|no\n"
+        "       %s --help\n"
+        "\n"
+        "Removes the controller, its settings and login entries and, when asked, moves the\n"
+        "server's data folder to the user's Trash.\n"
+        "\n"
+        "  first answer   \"yes\" confirms the uninstall\n"
+        "  second answer  \"yes\" also moves the data folder to the Trash, \"no\" keeps it untouched\n"
+        "  --plan         prints what the run would do, one action a line, and changes nothing\n"
+        "  --help         as the only argument: prints this text and changes nothing\n"
+        "\n"
+        "Exit status:\n"
+        "  0  everything asked for was done\n"
+        "  1  something was refused or failed, the uninstall was not confirmed, a signal\n"
+        "     stopped it or the server kept running\n"
+        "  2  usage error\n",
+        program, program);
+    // A buffered text may fail only when it is written out.
+    return written >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +90,9 @@
     // plugins, no settings; its only input is its standard input.
     if (argc == 2 && std::strcmp(argv[1], tolvane::uninstall::AdministratorOption) == 0)
         return tolvane::uninstall::runAdministratorMode(STDIN_FILENO, STDOUT_FILENO);
+    // The help is a fixed text: it needs no application object and nothing of the environment either.
+    if (argc == 2 && std::strcmp(argv[1], HelpOption) == 0)
+        return printHelp(argv[0]);
     qInstallMessageHandler(logQtMessage);
     QCoreApplication application(argc, argv);
     tolvane::uninstall::Log log;
